registerBox also takes a box that was sealed earlier, so that a repeated finish sends the same box. The tests use that form only around a failed box request, and there they compare the link and the password but not the sealed file list that was sent. Please cover a sealed box directly: it goes out exactly as sealed, registering it twice leaves one box with the same link and password, it survives a refused connector, and without a session it sends nothing. Otherwise a user could get a password that does not open the list.

registerBox has two forms. One takes a list of files and a key and seals the list itself, and the other takes a SealedBox that already holds the password, the sealed manifest and the idempotency key. The second form exists so that a finish repeated after a lost answer sends the very box the service may already hold. The fixture's own registerBox wraps only the first form, because it ends in a call with files and key.

In the test that resends a failed box, the sealed form is therefore called through pm::registerBox with all six arguments spelled out, once for the failed send and once for the resend. After the resend, the test checks that there is one box under the key, that the link is that box's link, and that the password is formatPassword of box.password. It does not look at the manifest the service received.

That leaves a real gap. Suppose registerBox sealed the files again under a new password, but still returned box.password in its display form. For a row where the service did not act on the first request, the count would still be before + 1, the link would match, and the password would match too. Under the present checks this broken resend passes. Once the received manifest is compared with box.sealed.manifest, the bytes differ and the row fails.

The comparison needs the manifest as raw bytes, while the body carries it as base64 text. The test that opens a manifest already decodes it in one long expression. Several checks now need the same decoding, so I give the fixture a small static function for it, sentManifest, and let the existing test use it as well. The expression itself does not change, so the existing test still opens the same bytes.

I also give the fixture a wrapper for the sealed form. The obvious choice is an overload of the fixture's registerBox, but that is a trap. SealedBox is an aggregate, so an argument written as {} could initialise either a QList of files or a SealedBox, and a call that passes an empty list this way would become ambiguous. A separate name, registerSealed, avoids this and also tells the reader which form is under test.

The main new case starts with sealBox on its own. I check that the result keeps the files and the key, that the password has kPasswordLength characters, which is 10, and that no request has gone out by then. These checks follow from what SealedBox and sealBox promise. They also make the later comparisons meaningful, since everything the service receives is measured against this one value.

Then the sealed box is registered over an r2 connection. The body should have kind r2, the prefix kPrefix, a fileCount of 2 and the key as text, and both the manifest and the verifierHash should equal the ones in sealed.sealed. Comparing both matters, because the service uses the hash to tell a right password from a wrong one. A correct manifest with a hash from another sealing would still leave the recipient locked out.

Registering the same value a second time covers a repeat after a success, which the failure rows do not reach. The fake service answers a repeated idempotency key with the first box's answer and makes no new box. So I expect one box in total, and the same link and password as before. The routes should be PUT connectors, POST boxes, PUT connectors, POST boxes, since the connector is sent again on every registration.

The other new case is a refused connector. With a scripted 403, the first attempt should fail with the message "No.", make no box and record no connector. The scripted reply is used up by that request, so the second attempt with the same SealedBox should reach the box request. The routes are then PUT connectors twice and POST boxes once. The one box must hold the original manifest, and the returned password must be the display form of the sealed one.

The test without a session already checks that registering a list of files fails as signedOut and that the request log is empty. I add the sealed form before the check on the log, so that one check covers both attempts. The box can be sealed after the token is gone, because sealing is local work. The failure should again be signedOut, since an authorised request without a token throws that and sends nothing.

I considered checking the manifest by deriving the key from the returned password and opening it, as the existing test does. For a sealed box, byte equality is stricter and cheaper, because the derivation runs 600,000 iterations and would be repeated for every row. Equality with the sealed bytes, together with a password equal to formatPassword of the sealed password, already rules out a mismatch between the two. I also leave out a sealed registration under a failing random source, because I would have to confirm first that nothing else on that path draws random bytes.

None of this needs a change to registerBox or sealBox, and no existing check is dropped or loosened. The two long calls in the resend test become calls to registerSealed with the same config, credentials, prefix and box, so each row sends what it sends now. The only extra cost is two more sealings in the new cases and one in the session test. That is probably acceptable, since the resend test seals only once for all its rows.

@@ -58,6 +58,15 @@
   QCoro::Task<ResponseItem> registerBox(const UploaderConfig& config, const QList<PMRM1::File>& files,
                                         const QUuid& key = QUuid::createUuid()) {
     return pm::registerBox(harness_.api, defaults_, config, kCredentials, kPrefix, files, key);
+  }
+
+  // The same for a box sealed beforehand. Not an overload: a {} argument would fit both a list and a box.
+  QCoro::Task<ResponseItem> registerSealed(const UploaderConfig& config, const SealedBox& box) {
+    return pm::registerBox(harness_.api, defaults_, config, kCredentials, kPrefix, box);
+  }
+  // The sealed manifest as the service received it, decoded from the base64 text of the body.
+  static QByteArray sentManifest(const test::FakeServiceBoxes::Box& box) {
+    return QByteArray::fromBase64(box.body.value(QStringLiteral("manifest")).toString().toLatin1());
   }
 
   QStringList registeredConnectors() const {
@@ -124,7 +133,7 @@
 
   // The manifest arrives base64-encoded. It opens with bytes derived from the password without
   // dashes, and not with the grouped form.
-  const QByteArray sealed = QByteArray::fromBase64(box.body.value(QStringLiteral("manifest")).toString().toLatin1());
+  const QByteArray sealed = sentManifest(box);
   const QString ungrouped = QString(result.password).remove(QLatin1Char('-'));
   const std::optional<QByteArray> derived = test::manifestReader::derive(sealed, ungrouped);
   ASSERT_TRUE(derived);
@@ -153,6 +162,58 @@
   EXPECT_EQ(boxes_.boxes()[0].body.value(QStringLiteral("fileCount")).toInteger(-1), 0);
   EXPECT_EQ(boxes_.boxes()[1].body.value(QStringLiteral("fileCount")).toInteger(-1), 2);
   // Two registrations of the same connection record its id once.
+  EXPECT_EQ(registeredConnectors(), QStringList{uuidText(config.id)});
+}
+
+// A box sealed earlier goes out as it was sealed, and registering it once more makes no second box.
+TEST_F(BoxRegistration, ASealedBoxIsSentAsItWasSealedAndMadeOnce) {
+  const UploaderConfig config = connection(Kind::r2, QStringLiteral("weur"));
+  const QUuid key = QUuid::createUuid();
+  const SealedBox sealed = test::wait(sealBox(twoFiles(), key));
+  EXPECT_EQ(sealed.files, twoFiles());
+  EXPECT_EQ(sealed.password.size(), PMRM1::kPasswordLength);
+  EXPECT_EQ(uuidText(sealed.idempotencyKey), uuidText(key));
+  EXPECT_TRUE(routes().isEmpty());  // sealing alone sends nothing
+
+  const ResponseItem first = test::wait(registerSealed(config, sealed));
+  ASSERT_EQ(boxes_.boxes().size(), 1);
+  const test::FakeServiceBoxes::Box box = boxes_.boxes().first();
+  EXPECT_EQ(box.body.value(QStringLiteral("kind")).toString(), QStringLiteral("r2"));
+  EXPECT_EQ(box.body.value(QStringLiteral("prefix")).toString(), kPrefix);
+  EXPECT_EQ(box.body.value(QStringLiteral("fileCount")).toInteger(-1), 2);
+  EXPECT_EQ(box.body.value(QStringLiteral("idempotencyKey")).toString(), uuidText(key));
+  EXPECT_EQ(sentManifest(box), sealed.sealed.manifest);
+  EXPECT_EQ(box.body.value(QStringLiteral("verifierHash")).toString(), sealed.sealed.verifierHash);
+  EXPECT_EQ(first.type, ResponseItem::Kind::copiedBox);
+  EXPECT_EQ(first.url.toString(), box.url);
+  EXPECT_EQ(first.password, PMRM1::formatPassword(sealed.password));
+
+  // The connector is sent again, the box is the one already made.
+  const ResponseItem second = test::wait(registerSealed(config, sealed));
+  EXPECT_EQ(boxes_.boxes().size(), 1);
+  EXPECT_EQ(second.url.toString(), first.url.toString());
+  EXPECT_EQ(second.password, first.password);
+  EXPECT_EQ(routes(), (QStringList{QStringLiteral("PUT connectors"), QStringLiteral("POST boxes"),
+                                   QStringLiteral("PUT connectors"), QStringLiteral("POST boxes")}));
+}
+
+TEST_F(BoxRegistration, ASealedBoxIsStillGoodAfterARefusedConnector) {
+  const UploaderConfig config = connection(Kind::customS3, QString());
+  const SealedBox sealed = test::wait(sealBox(twoFiles(), QUuid::createUuid()));
+  // Only the first connector request is refused.
+  harness_.service.script("PUT", QStringLiteral("connectors"),
+                          test::FakeService::Reply::error(403, QStringLiteral("FORBIDDEN"), QStringLiteral("No.")));
+  const UploadError error = test::failureOf(registerSealed(config, sealed));
+  EXPECT_EQ(error.message(), QStringLiteral("No."));
+  EXPECT_TRUE(boxes_.boxes().isEmpty());
+  EXPECT_TRUE(registeredConnectors().isEmpty());
+
+  const ResponseItem result = test::wait(registerSealed(config, sealed));
+  EXPECT_EQ(routes(), (QStringList{QStringLiteral("PUT connectors"), QStringLiteral("PUT connectors"),
+                                   QStringLiteral("POST boxes")}));
+  ASSERT_EQ(boxes_.boxes().size(), 1);
+  EXPECT_EQ(sentManifest(boxes_.boxes().first()), sealed.sealed.manifest);
+  EXPECT_EQ(result.password, PMRM1::formatPassword(sealed.password));
   EXPECT_EQ(registeredConnectors(), QStringList{uuidText(config.id)});
 }
 
@@ -202,15 +263,17 @@
     SealedBox box = sealed;
     box.idempotencyKey = QUuid::createUuid();  // a box of its own
     harness_.service.script("POST", QStringLiteral("boxes"), row.reply);
-    test::failureOf(pm::registerBox(harness_.api, defaults_, config, kCredentials, kPrefix, box));
+    test::failureOf(registerSealed(config, box));
     // The failed request made a box only when the scripted answer lets the service act.
     ASSERT_EQ(boxes_.boxes().size(), before + (row.serviceActs ? 1 : 0));
 
     // Sent again with the same key and manifest, the row must end with exactly one box, whether
     // the service makes it now or returns the earlier one.
-    const ResponseItem result = test::wait(pm::registerBox(harness_.api, defaults_, config, kCredentials, kPrefix, box));
+    const ResponseItem result = test::wait(registerSealed(config, box));
     ASSERT_EQ(boxes_.boxes().size(), before + 1) << "one box under the key";
     EXPECT_EQ(result.url.toString(), boxes_.boxes().last().url);
+    // The box the service holds is the sealed one, whichever of the two requests made it.
+    EXPECT_EQ(sentManifest(boxes_.boxes().last()), box.sealed.manifest);
     // The password handed back is the display form of the one sealed into the box.
     EXPECT_EQ(result.password, PMRM1::formatPassword(box.password));
   }
@@ -265,6 +328,10 @@
   const UploadError error = test::failureOf(registerBox(connection(Kind::customS3, QString()), twoFiles()));
 
   EXPECT_EQ(error.kind(), UploadError::Kind::signedOut);
+  // A box sealed beforehand is held back in the same way.
+  const SealedBox sealed = test::wait(sealBox(twoFiles(), QUuid::createUuid()));
+  const UploadError sealedError = test::failureOf(registerSealed(connection(Kind::customS3, QString()), sealed));
+  EXPECT_EQ(sealedError.kind(), UploadError::Kind::signedOut);
   EXPECT_TRUE(harness_.service.requests().isEmpty());
 }
 
